When the main loop shuts down while an admission check still waits for the tunnel service's greeting, the completion is never called, and the probe and its open socket can linger. A check in that state, or one that starts waiting after the shutdown, should be refused with "no_answer" on the loop and a message naming the shutdown, so that callers are not left hanging.

A waiting AdmissionProbe has a time limit only through its timer, and start passes postAfter just the delay and the work. MainLoop's contract says that a loop which shuts down fires no more timers, and that it posts a timer's onDiscard handler in place of the work if there is one. This timer has none, so a shutdown removes the time limit silently. If the service neither greets nor closes afterwards, nothing calls answer, although the file's opening comment promises one answer per probe.

The lost completion is not the only damage. The frame handler captures self, a strong reference, while channel_ is where the probe keeps the channel. Probe and channel therefore hold each other, and probably only answer separates them. Without that call, both objects and the socket stay behind, even after the loop is gone. An FdWatch is also meant to be destroyed before its loop, which this cycle prevents.

I give postAfter a discard handler that captures self and calls answer with a refusal. The code hints at another way, because start makes a weak handle that the lines after it do not use. Capturing the probe weakly in the channel handlers could let it die with its timer, but the completion would then vanish without a word. The strong references are the right design as long as each end of the wait reaches answer, so I remove the unused weak handle and say so in the comment. The reason stays "no_answer", a code callers already know, and only the message is new.

Take a check with the default timeout of 5000 ms, a service that accepts but stays silent, and a loop that shuts down after 1000 ms. Under the present lines the timer is dropped, and the completion never runs. Under the new lines the loop posts the discard handler, and the completion receives admitted false, reason "no_answer" and the message that the program is shutting down. If instead the greeting answers after 200 ms and the shutdown follows, completion_ is already empty, so even a discard handler that still ran would return at the first check in answer.

Callers will notice two things. A completion can now run during shutdown, possibly while the loop's destructor drains its posted work, so I still have to check that what the tunnel service caller captures tolerates that. Also, a probe started on a loop that is already shut down has its timer discarded at once, so it is probably refused before a greeting can be read; I accept that, because such a wait has no working time limit. A test should use a virtual loop and a listening socket that never greets, start the check, call shutdown and then runUntilIdle, and expect exactly one "no_answer" refusal. It should also expect that the peer sees its connection closed.

@@ -2,7 +2,8 @@
  * Probes the local tunnel service over its Unix stream socket and turns the outcome into a
  * TunnelServiceAdmission. connectToTunnelService maps each connect failure to a refusal reason.
  * When it connects, checkTunnelServiceAdmission hands the socket to an AdmissionProbe, which
- * answers once on whichever comes first: the first framed message, the peer's close or a timer.
+ * answers once on whichever comes first: the first framed message, the peer's close, a timer or the
+ * shutdown of the loop, which discards that timer.
  * Every answer reaches the completion from the loop, never inside the call.
  */
 #include "Platform/NetworkExtension/TunnelServiceAdmission.h"
@@ -39,9 +40,9 @@
         : loop_(loop), completion_(std::move(completion)) {}
 
     void start(UniqueFd socket, std::chrono::milliseconds timeout) {
-        std::weak_ptr<AdmissionProbe> weak = weak_from_this();
         // The probe keeps itself alive through its channel's handlers and
-        // its timer until it answers.
+        // its timer until it answers. The probe and its channel hold each
+        // other until then, so every end of the wait has to reach answer.
         auto self = shared_from_this();
         channel_ = ExtensionChannel::open(
             loop_, std::move(socket),
@@ -66,19 +67,24 @@
                 self->answer(refused("no_answer", "The HalvoVPN tunnel service closed the connection without a "
                                                   "greeting."));
             });
-        // The timer holds the probe too; if the greeting arrives first, answer cancels it.
+        // The timer holds the probe too; if the greeting arrives first, answer cancels it. A loop
+        // that shuts down never fires the timer and posts its second handler instead, so the
+        // completion still hears an answer and the socket is not left open.
         timer_ = loop_.postAfter(timeout, [self] {
             self->answer(refused("no_answer", "The HalvoVPN tunnel service did not answer in time (it may be "
                                               "restarting): try again in a moment; journalctl -u "
                                               "halvovpn-tunnel.service tells an administrator why."));
+        }, [self] {
+            self->answer(refused("no_answer", "The wait for the tunnel service's greeting ended because the "
+                                              "program is shutting down."));
         });
     }
 
 private:
     void answer(TunnelServiceAdmission admission) {
-        // Only the first of greeting, close and time-out answers. The completion is moved out
-        // before anything else, so a later call from the timer or a channel handler returns at
-        // this check.
+        // Only the first of greeting, close, time-out and loop shutdown answers. The completion is
+        // moved out before anything else, so a later call from either of the timer's handlers or
+        // from a channel handler returns at this check.
         if (!completion_) return;
         auto completion = std::move(completion_);
         completion_ = nullptr;
